The journal promises that racing finishers are harmless, but no test has two threads finish the same turn, and the rig's 256 slots mean a turn's two reports never have to wait for room. Let a test choose the channel size, and check that two threads finishing one turn on a one-slot channel produce a single `turn_complete` and a single `turn_stats`, both from the same finisher.

`Rig` always builds its channel with `make_channel<Event>(256)`. That number suits the back-pressure test, which needs 256 sends to fill the channel, but it is the wrong size for anything about a turn's end. Completing a turn sends two reports, `turn_complete` and `turn_stats`, so on an empty rig they take 2 slots and leave 254 free. The interval between the two reports, when the first is queued and the second waits for room, cannot be reached without first stuffing the channel with unrelated events. That interval is where a second finisher is most likely to do harm, and the journal explicitly promises that racing finishers are harmless.

I give the `Rig` constructor a `capacity` parameter that defaults to 256. Every plain `Rig rig;` still gets 256 slots, so the count the back-pressure test relies on holds. The alternative is to queue 255 filler events and then complete the turn, but the test would then have to skip the filler before reaching the reports, and its intent would be buried. The constructor becomes `explicit`, since it can now be called with one number. The comment above the struct calls the channel 256-slot, so it has to describe the size as a default instead.

The new test uses `Rig rig(1)`, begins generation 3 in both the sink and the journal, and starts two threads that complete it with the failure reasons "first" and "second". After the first report the only slot is taken, so the second report has to wait until the test receives. I do not assert which thread wins, because that is up to the scheduler. What must hold is that the first event is `TurnComplete`, the next is `TurnStats`, and both carry the same reason. If "first" wins, `failure_reason` in the one and `failureReason` in the stats are both "first"; a mixture would mean that two finishers had each sent part of the turn's end.

The test must also fail cleanly rather than hang. Both finishers run on their own threads, so the main thread is free to receive even if the losing finisher blocks until the winner is done. The receives use `recv_timeout` with 5 s for the expected reports, and a third receive of 50 ms must come back empty. Only then is the stop flag set, which releases any send still waiting for room, and only then are the threads joined. Setting the flag earlier could discard a surplus event and hide the very fault the test looks for. The assertions come after the joins, because a failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` ends the process.

Both finishers pass "failed", so the outcome adds nothing to the comparison and the reason alone identifies the finisher. The 20 ms sleep before the first receive only makes it likely that the slot is full while both threads are at work; the checks stay valid if a slow machine starts a thread later than that.

@@ -12,14 +12,14 @@
 
 using namespace std::chrono_literals;
 
-// Each test builds its own rig: a 256-slot event channel whose receiving end stays here, a sink
-// that sends into it and watches the stop flag, and a journal whose clock is the `now` field, so a
-// test moves time only by adding to `now`.
+// Each test builds its own rig: an event channel whose receiving end stays here, a sink that sends
+// into it and watches the stop flag, and a journal whose clock is the `now` field, so a test moves
+// time only by adding to `now`.
 struct Rig {
-  Rig() {
-    // The capacity of 256 is what the back-pressure test counts on: its 256 sends fill the channel
-    // and the next send has to wait.
-    auto [tx, rx] = make_channel<Event>(256);
+  // `capacity` is the number of slots in the channel. The back-pressure test counts on the default
+  // of 256: its 256 sends fill the channel and the next send has to wait.
+  explicit Rig(size_t capacity = 256) {
+    auto [tx, rx] = make_channel<Event>(capacity);
     events = std::move(rx);
     sink = std::make_unique<EventSink>(std::move(tx), stop);
   }
@@ -148,6 +148,35 @@
   EXPECT_EQ(to_compact(events[1].body).rfind(R"({"type":"turn_stats","panel":1,"dispatch_id":7,"stats":{"failureReason":"x","durationMs":1500,"completedAt":)", 0), 0u);
 }
 
+TEST(RuntimeJournalTest, RacingFinishersOnAOneSlotChannelReportTheTurnOnce) {
+  // One slot: the second report of the turn has to wait until the first is received.
+  Rig rig(1);
+  rig.sink->begin(1, 3);
+  rig.journal.begin(1, 3, "");
+  auto finish = [&rig](const char* reason) {
+    rig.journal.complete(1, 3, "failed", Json{{"failureReason", reason}}, *rig.sink);
+  };
+  std::thread first(finish, "first");
+  std::thread second(finish, "second");
+  // Gives both finishers time to run while the slot is taken.
+  std::this_thread::sleep_for(20ms);
+  auto complete = rig.events.recv_timeout(5s);
+  auto stats = rig.events.recv_timeout(5s);
+  auto extra = rig.events.recv_timeout(50ms);
+  // Releases a surplus send, so that a failure is reported instead of hanging the joins.
+  rig.stop->store(true);
+  first.join();
+  second.join();
+  EXPECT_FALSE(extra);
+  ASSERT_TRUE(complete);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(complete->kind, EventKind::TurnComplete);
+  EXPECT_EQ(stats->kind, EventKind::TurnStats);
+  // Either thread may win, but both reports carry the winner's reason.
+  EXPECT_TRUE(complete->body["failure_reason"].is_string());
+  EXPECT_EQ(stats->body["stats"]["failureReason"], complete->body["failure_reason"]);
+}
+
 TEST(RuntimeJournalTest, OlderGenerationsAndMissingFlagRowsFollowTheRules) {
   Rig rig;
   rig.sink->begin(1, 8);
